-H @FILE takes header lines from a file, but there is no way to take them from a pipe. "-H @-" looks for a file named "-", so a script that generates its headers has to write a temporary file first. Make "-H @-" read the lines from standard input, under the same rules and size limit as a file, with errors that say "standard input". Refuse it when given more than once, or when check or summary takes its own input from standard input. A file really named "-" can still be given as "@./-".

In TakeRequest, an -H value that begins with "@" has the "@" cut off, and the rest goes to ReadHeaderFile as a file name. ReadHeaderFile hands that name to ReadSmallFile, which opens it with OpenForReading. No step in between gives "-" a special meaning, so "-H @-" is a request for a file called "-" in the current directory.

That is awkward because "-" already means standard input elsewhere in the program: the File field of TCheckCommand documents "" or "-" as standard input for the list. Someone who knows that, or who knows curl, expects "@-" to work. Without it, header lines made by another command have to go through a temporary file that the script must create and clean up.

Take the input "X-A: 1" ended by CR LF, then an empty line, then "bad", piped into a headers2 command with "-H @-". Under the present lines file is "-", the open fails in any directory without such a file, and the refusal begins "option -H: cannot read -: ", followed by the open's problem, probably the system's text for a missing file. The piped bytes are not looked at.

Under the new lines the same input is read from descriptor 0. SplitLines yields three texts, and the CR at the end of the first one is dropped. "X-A: 1" becomes a header edit and the empty second line is skipped. "bad" has neither ":" nor a closing ";", so ParseHeaderEdit refuses it and the message begins "option -H: standard input line 3: ". Without that last line the command goes on with one extra header.

The obstacle in the file helper is that ReadSmallFile opens, reads and closes in one function. Standard input is already open, and this function has no business closing it. I therefore move the read loop into ReadDescriptor, which takes an open descriptor and leaves it open, while ReadSmallFile keeps the open and the close around it. The loop itself stays as it is, including the retry on EINTR, the StopAfter break and the "longer than" message, so both sources obey the same limit of kMaxHeaderFileBytes.

I considered teaching ReadSmallFile itself that "-" is standard input, which would need fewer lines. But TakeProxiesAndTls also calls it, with StopAfter, to test whether the file of --cacert can be read, and the name is then stored in the run's settings for later use. Consuming the start of a pipe there would probably break the later read of the certificates. So the meaning of "-" belongs in ReadHeaderFile, the one place that reads header lines, and the --cacert path still treats its value as a plain file name.

Opening "/dev/stdin" would be another shortcut. It depends on the platform providing that path, and it would put that path into the error messages. Reading STDIN_FILENO needs nothing new, since unistd.h is already there for read and close.

Standard input can be read to its end only once. A second "-H @-" would get an empty text, and since an empty text has no lines it would silently add nothing. I prefer a refusal, because a repeated "@-" is almost certainly a mistake. The count over Line.Headers is taken before the loop starts, so the refusal comes before any byte is read and no "already read" flag has to be carried through the loop.

The second conflict is check, whose list comes from standard input when its file is "" or "-". If the headers consumed the pipe first, check would start with an empty list, or the URLs would be refused as header lines. TakeUrl copies the typed word into Run.Url for check and summary, and MakeTwinRun calls it before TakeRequest, so the new check can look at Run.Url there. For check the message is "option -H: standard input cannot hold both the header lines and the list".

Summary gets the same treatment, with "the results" in place of "the list". TakeCommand lets summary through without a file, so it probably reads standard input in that case and for "-" as well. Even if it treats "-" in some other way, the refusal only touches the combination with "-H @-". For the fetch commands Run.Url is the href made by CheckTypedUrl, so it is neither empty nor "-", and the explicit test of Run.Check and Run.Summary makes the intent plain anyway.

With these cases added, the body of the -H loop in TakeRequest would become hard to follow: it already uses one vector for both the typed text and the file's lines, and an empty or non-empty where to tell them apart. I split it into AddHeaderEdit, which parses one line and refuses it with a given prefix, and TakeHeaderOption, which decides between a typed header and "@FILE". For typed headers and ordinary files the texts are composed exactly as before: "option -H: " plus the reason, or the file name, " line ", the number and ": " in front of the reason. Empty lines of a file are still skipped and still counted, while an empty typed -H still reaches ParseHeaderEdit.

A few edge cases follow from sharing the loop. An empty pipe adds no header and is no error, just as an empty file is none. If standard input is closed, read fails and the user sees "option -H: cannot read standard input: " with the system's reason. When standard input is a terminal, the command waits for typed lines until end of file, which is the usual behaviour of tools that accept "-".

One existing use changes its meaning: a file actually named "-" is no longer reached by "@-". "@./-" still opens it, because only the exact text "-" after the "@" is special. That is the usual convention, and I think such file names are rare enough for this to be acceptable. The help line of -H comes from the option table elsewhere, so whether it should mention "@-" has to be checked separately.

Tests should pipe in lines with CR LF, an empty line and a bad last line, and check both the edits and the line number in the message. They should also pin down the refusal of two "@-", of "@-" together with a check list given as "-" or left out, and the acceptance of "@-" when check has a named list. More than 1 << 20 bytes on the pipe should give the "longer than 1048576 bytes" problem, and an ordinary "@FILE" with a bad line should keep its present message.

@@ -29,17 +29,14 @@
 // The longest time limit taken, in seconds: its milliseconds fit a socket's 32-bit time-out.
 constexpr int64_t kMaxSeconds = 2147483;
 
-// Reads File whole into Text, or (with StopAfter) its first bytes only; false with Problem
-// set when it cannot be read or holds more than MaxBytes.
-bool ReadSmallFile(const std::string& File, size_t MaxBytes, std::string& Text, std::string& Problem,
-                   bool StopAfter = false) {
-    int fd = -1;
-    if (!OpenForReading(File, fd, Problem)) return false;
+// Reads the open Fd to its end into Text, or (with StopAfter) its first bytes only; false
+// with Problem set when it cannot be read or holds more than MaxBytes. Fd stays open.
+bool ReadDescriptor(int Fd, size_t MaxBytes, std::string& Text, std::string& Problem, bool StopAfter) {
     Text.clear();
     char buffer[16384];
     bool ok = true;
     while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(Fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             Problem = std::strerror(errno);
@@ -55,18 +52,35 @@
             }
         }
     }
+    return ok;
+}
+
+// Reads File whole into Text, or (with StopAfter) its first bytes only; false with Problem
+// set when it cannot be read or holds more than MaxBytes.
+bool ReadSmallFile(const std::string& File, size_t MaxBytes, std::string& Text, std::string& Problem,
+                   bool StopAfter = false) {
+    int fd = -1;
+    if (!OpenForReading(File, fd, Problem)) return false;
+    const bool ok = ReadDescriptor(fd, MaxBytes, Text, Problem, StopAfter);
     ::close(fd);
     return ok;
 }
 
-// The longest file of header lines -H @FILE reads.
+// The file name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The most bytes of header lines -H @FILE reads, from a file or from standard input.
 constexpr size_t kMaxHeaderFileBytes = 1 << 20;
 
-// The lines of File, each without its LF and a CR before it; false with Problem set when the
-// file cannot be read or is longer than kMaxHeaderFileBytes.
+// The lines of File (of standard input for kStandardInput), each without its LF and a CR
+// before it; false with Problem set when they cannot be read or are longer than
+// kMaxHeaderFileBytes.
 bool ReadHeaderFile(const std::string& File, std::vector<std::string>& Lines, std::string& Problem) {
     std::string text;
-    if (!ReadSmallFile(File, kMaxHeaderFileBytes, text, Problem)) return false;
+    const bool read = File == kStandardInput
+                          ? ReadDescriptor(STDIN_FILENO, kMaxHeaderFileBytes, text, Problem, false)
+                          : ReadSmallFile(File, kMaxHeaderFileBytes, text, Problem);
+    if (!read) return false;
     Lines = SplitLines(text);
     for (std::string& line : Lines)
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -226,6 +240,45 @@
     return true;
 }
 
+// Whether standard input is free for -H @-: it can be read once only, and not at all when
+// check's list or summary's results come from it (their file "-" or left out).
+bool CheckHeaderInput(const TTwinCommandLine& Line, const TTwinRun& Run) {
+    const std::string fromInput = std::string("@") + kStandardInput;
+    const auto uses = std::count(Line.Headers.begin(), Line.Headers.end(), fromInput);
+    if (uses == 0) return true;
+    if (uses > 1) return Refuse("option -H: " + fromInput + " can be given only once");
+    if ((Run.Check || Run.Summary) && (Run.Url.empty() || Run.Url == kStandardInput))
+        return Refuse(std::string("option -H: standard input cannot hold both the header lines and ") +
+                      (Run.Check ? "the list" : "the results"));
+    return true;
+}
+
+// Puts the header option Text behind Edits; a bad one is refused, with Where (the place it
+// was read from, or "") before the reason.
+bool AddHeaderEdit(const std::string& Text, const std::string& Where, std::vector<THeaderEdit>& Edits) {
+    THeaderEdit edit;
+    std::string why;
+    if (!ParseHeaderEdit(Text, edit, why)) return Refuse("option -H: " + Where + why);
+    Edits.push_back(std::move(edit));
+    return true;
+}
+
+// Puts what one -H says behind Edits: Text itself or, for "@FILE", the lines of FILE ("@-":
+// of standard input), each a header option of its own; empty lines are skipped.
+bool TakeHeaderOption(const std::string& Text, std::vector<THeaderEdit>& Edits) {
+    if (Text.empty() || Text[0] != '@') return AddHeaderEdit(Text, "", Edits);
+    const std::string file = Text.substr(1);
+    const std::string source = file == kStandardInput ? std::string("standard input") : file;
+    std::vector<std::string> lines;
+    std::string problem;
+    if (!ReadHeaderFile(file, lines, problem)) return Refuse("option -H: cannot read " + source + ": " + problem);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!AddHeaderEdit(lines[i], source + " line " + std::to_string(i + 1) + ": ", Edits)) return false;
+    }
+    return true;
+}
+
 // The User-Agent, the header edits and the protocol of every request.
 bool TakeRequest(const TTwinCommandLine& Line, TTwinRun& Run) {
     TRequestOptions& request = Run.Settings->Request;
@@ -233,25 +286,9 @@
         if (HasControlBytes(*Line.UserAgent, true)) return Refuse("option -A: control bytes in the user agent");
         request.UserAgent = *Line.UserAgent;
     }
-    for (const std::string& text : Line.Headers) {
-        // "@FILE": the lines of FILE, each a header option of its own.
-        std::vector<std::string> texts{text};
-        std::string where;
-        if (!text.empty() && text[0] == '@') {
-            const std::string file = text.substr(1);
-            std::string problem;
-            if (!ReadHeaderFile(file, texts, problem)) return Refuse("option -H: cannot read " + file + ": " + problem);
-            where = file + " line ";
-        }
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (!where.empty() && texts[i].empty()) continue;
-            THeaderEdit edit;
-            std::string why;
-            if (!ParseHeaderEdit(texts[i], edit, why))
-                return Refuse("option -H: " + (where.empty() ? "" : where + std::to_string(i + 1) + ": ") + why);
-            request.Headers.push_back(std::move(edit));
-        }
-    }
+    if (!CheckHeaderInput(Line, Run)) return false;
+    for (const std::string& text : Line.Headers)
+        if (!TakeHeaderOption(text, request.Headers)) return false;
     if (!TakeOptionLines(Line, request)) return false;
     if (Line.Head) request.Method = "HEAD";
     request.Protocol = Line.Protocol;
